The AVX2 `scale16` sends a gain of exactly 2.0, the top of the mixer's 0..2 range, through the general 32-bit path instead of a cheaper form. Gains from 2 up to, but not including, 3 should get a cheap form too, with bit-identical results.

`scale16` chooses its block form from `gain >> 16`, the whole part of the 16.16 gain. The comment above the switch says that the mixer's gains lie in 0..2 and that the cheaper forms apply there. That fails at the upper end: a gain of 2.0 is 131072, its whole part is 2, and no case matches it. It falls to `default`, where `ScaleAny` builds 32-bit products, unpacks, adds and packs them again. A volume or pan gain at its maximum is probably an ordinary setting, so it should not be the one value in the range that takes the general route.

For a whole part of 2, the result is the low product, floor(sample x low / 65536), plus the sample twice. I can do that with two saturating 16-bit adds and no 32-bit intermediates. Sending only the exact value 131072 to a special form would also work, but switching on the whole part matches the existing cases and covers everything below 3 at no extra cost. I leave larger gains and those below -1 on `ScaleAny`, because they lie outside the range that the comment names.

The point to check is saturation in two steps. If the terms had mixed signs, an early clamp could be partly undone by a later add and give a wrong value. Here the low product is either zero or has the sign of the sample, so all three terms push the same way. Once the first add clamps, the second keeps the result at the same limit, which equals clamping the full sum once.

With gain 131072 and sample 20000, the present path computes 40000 and packs it to 32767; the new form goes from 0 to 20000 and then saturates at 32767. With gain 163840, which is 2.5, and sample -3, the low product is -2, and both paths give -8. The tests already compare each variant with `plain::scale16`, including scaling in place. They should pin down gains 131072, 196607 and 196608, with samples at -32768, 32767 and small negative values, so that both ends of the new case and the rounding towards minus infinity are covered.

@@ -101,6 +101,18 @@
     }
 };
 
+// Gains in 2 <= gain < 3, for the gain of exactly 2 that ends the mixer's
+// range: high is 2; two saturating adds of the sample. The low product is zero
+// or has the sign of the sample, so a sum that saturates stays saturated.
+struct ScaleBelowThree {
+    const unsigned char* src;
+    int32_t gain;
+    KORVANE_AVX2 __m256i operator()(std::size_t at) const {
+        const __m256i samples = load(src + at);
+        return _mm256_adds_epi16(_mm256_adds_epi16(lowGainProduct(samples, gain), samples), samples);
+    }
+};
+
 // Any gain: sample x high as a 32-bit product plus the low product, packed
 // with saturation. Unpacking and packing both work within each 128-bit lane,
 // so the order of the samples is kept.
@@ -148,8 +160,8 @@
     auto* const out = static_cast<unsigned char*>(dst);
     const auto* const in = static_cast<const unsigned char*>(src);
     size &= ~std::size_t{1};
-    // The volumes and pan gains of the mixer lie in 0..2, where the cheaper
-    // forms apply.
+    // The volumes and pan gains of the mixer lie in 0..2, both ends included,
+    // where the cheaper forms apply.
     switch (gain >> 16) {
     case 0:
         storeBlocks(out, size, true, ScaleBelowOne{in, gain});
@@ -160,6 +172,9 @@
     case -1:
         storeBlocks(out, size, true, ScaleAboveMinusOne{in, gain});
         break;
+    case 2:
+        storeBlocks(out, size, true, ScaleBelowThree{in, gain});
+        break;
     default:
         storeBlocks(out, size, true, ScaleAny{in, gain});
         break;
